The social client tests spell the same steps out by hand again and again. The permission page, feed and photo requests are checked with one lookup line per query parameter, every test repeats its own search of the log for secrets, and two tests build and write a patterned file with nearly the same loop. The expected values are hard to pick out, and a new parameter or secret means another copied line. State each of these steps once, keep every present check, and let a failure name the parameter or secret concerned. The null-link post may have its path checked too.

The tests verify three things repeatedly: what a recorded request carried, what the log must not hold, and whether a file arrived byte for byte. For each of these the present lines write the mechanics out at the point of use. The data that matters, such as a parameter name with its expected value, is wrapped in the same call text every time.

The request checks show this most clearly. After the permission page is fetched, the path is compared, and then client_id, state, redirect_uri, scope and response_type each get an EXPECT_EQ around s.Param. The feed post does the same for message, access_token, link, picture and type, and the photo post does it for message and method. What a reader wants to see is a table of names and values, so I write it as one.

I add ExpectRequest, which takes a Seen record, the expected path and a list of pairs. The list type is Poco::URI::QueryParameters, which the permission page check already uses for the inner address, so no new type is needed. The helper compares the path and then runs the same Param comparison for each pair. It does not demand that the query hold exactly these parameters. The present lines do not demand that either, and a refactoring is the wrong moment to start.

Absence needs no second mechanism. Param gives the marker "<absent>" for a name that is not in the query, and the present checks already compare against that marker for state and for the null link. A pair such as state with "<absent>" therefore means exactly what the present line means. An empty value stays distinct from it, which matters for the post whose message is empty but still sent.

Moving comparisons into a function has a cost: GoogleTest reports the line of the EXPECT_EQ, which is then inside the helper and the same for every parameter. I make up for that in the failure message, which names the parameter and the path. The feed test calls the helper twice for the same path, but the expected values of link and message differ between the two calls, so a failed parameter can still be placed. A failed path comparison there shows only the two paths, which I accept as a small loss.

As an example, suppose the feed request arrives with the message cut at its ampersand, so that Param("message") gives "Break ". Under the present lines the comparison with "Break & run = 9 in a row" fails and prints both values with the expression s.Param("message"). Under the new lines the same two strings are compared and the test fails in the same way, with the added text "parameter message of /graph/me/feed". With the correct message both versions pass.

The post with a null link gains one check. At present only its link and message are read, each through a separate server->Last() call. ExpectRequest always compares a path, so this request is now also expected at /graph/me/feed. It goes to the same target "me" through the same PostToFeed call as the post before it, whose path is already checked to be that one, so the expectation follows from what the test establishes. The record is also fetched once instead of twice.

One check of the permission page stays outside the table. The redirect_uri value is parsed again, and its own query must hold state and nothing else. That is an exact comparison of a whole list, not a lookup of one name, so it does not fit ExpectRequest and remains as it stands after the call. The userAgent comparison stays separate as well, because it concerns a header and not the query.

For the log I add ExpectNotLogged, which reads the captured text once and searches it for each secret it is given. The first test looks for the token and the identifier, the post test for the token, the host name test for the identifier, and the upload test for both passwords. The upload test currently reads the log file separately for each password. Nothing runs between those two reads, so one reading gives the same answer.

An absence check passes on an empty log too, and the first test guards against that by finding the success line first. I considered giving the helper a required line to find, but that would harm the host name test. By the time its secret search runs, a second client with a plain address has also failed, and that failure could probably satisfy a search for an exception line that was meant for the first client. I therefore keep the positive checks with the callers and say so in the comment on the helper. In the first test the positive check becomes log.Contains, which performs the same search.

The third repetition is the patterned file. Both the photo test and the upload test declare a string, push one computed byte at a time, write the string to a file and later compare against it. WritePattern does this with a path, a count and a function from position to value, and gives the bytes back. The cast to char moves into it, so each caller states only its formula. A plain function pointer is enough, because neither formula captures anything.

The two formulas stay different on purpose, since their comments explain what each one is for. In the upload pattern, position 44 gives 1364, which is 84 after the cast to char, while position 300 gives 9300 ^ 1 = 9301, which is 85. Two positions 256 apart thus differ, as the comment promises. The present loop and the new call produce the same values, because the expression, the range from 0 up to 70000 and the cast are unchanged. For the photo, position 37 gives 259 and is stored as 3 both before and after.

I also think about the braces at the calls. A list with two string literals can be dangerous when it initialises a single std::string, because it may be taken as a pair of iterators. Here the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so {"s3cret-pass", "wrong-pass"} becomes two elements. The pairs for ExpectRequest work in the same way, as the existing QueryParameters value with one state pair already does.

No further test is needed, because the changed lines are themselves tests. What has to be confirmed is that each old comparison has a counterpart: five parameters for the permission page, five for the first feed post, two for the null-link post, two for the photo, and the same secrets in each log search. It is also worth spoiling one expected value for a moment, to see that the failure message names the right parameter. The helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -21,6 +21,33 @@
 
 using namespace socialtest;
 namespace net = Poco::Net;
+
+// Checks the path of a recorded request and the named parameters of its query; parameters that are
+// not named are left unchecked. The value "<absent>", which Param() gives for a parameter that was
+// not sent, asks for the parameter to be missing.
+void ExpectRequest(const Seen& seen, const std::string& path, const Poco::URI::QueryParameters& params) {
+  EXPECT_EQ(seen.path, path);
+  // All parameters are compared on this one line, so the message has to say which one failed.
+  for (const auto& [name, value] : params)
+    EXPECT_EQ(seen.Param(name), value) << "parameter " << name << " of " << path;
+}
+
+// Checks that the log holds none of the secrets. An empty log passes too, so a test that wants
+// proof of the capture looks for a known line itself.
+void ExpectNotLogged(const rhtest::LogCapture& log, const std::vector<std::string>& secrets) {
+  const std::string text = log.Text();
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds " << secret;
+}
+
+// Writes a file of count bytes, where the byte at position i is the low eight bits of byteAt(i).
+// Gives the bytes back, to be compared with what a server received.
+std::string WritePattern(const std::string& path, int count, int (*byteAt)(int)) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(byteAt(i)));
+  rhtest::WriteWholeFile(path, bytes);
+  return bytes;
+}
 
 // One HTTPS server plays the maker's service, the web pages and the graph; the path prefixes
 // /maker, /web and /graph tell them apart in the recorded requests.
@@ -99,20 +126,20 @@
   EXPECT_EQ(fb.Authenticate(address, sizeof address, kId), FBSTATUS_OK);
   EXPECT_STREQ(address, "https://web.invalid/grant?x=1");
   s = server->Last();
-  EXPECT_EQ(s.path, "/web/dialog/oauth");
   EXPECT_EQ(s.userAgent, "Poco");
-  EXPECT_EQ(s.Param("client_id"), "app42");
-  // The identifier travels inside the return address, not beside it.
-  EXPECT_EQ(s.Param("state"), "<absent>");
-  // Param() has undone one level of escaping, so the value is again a complete address with a
-  // query of its own.
-  EXPECT_EQ(s.Param("redirect_uri"), settings.serviceBase + "/facebook/fbauth.php?state=" + kId);
+  ExpectRequest(s, "/web/dialog/oauth",
+                {{"client_id", "app42"},
+                 // The identifier travels inside the return address, not beside it.
+                 {"state", "<absent>"},
+                 // Param() has undone one level of escaping, so the value is again a complete
+                 // address with a query of its own.
+                 {"redirect_uri", settings.serviceBase + "/facebook/fbauth.php?state=" + kId},
+                 {"scope", "publish_stream,user_photos"},
+                 {"response_type", "token"}});
   // Parsing that inner address must give state and nothing else, which shows that the other
   // parameters stayed outside it.
   EXPECT_EQ(Poco::URI(s.Param("redirect_uri")).getQueryParameters(),
             (Poco::URI::QueryParameters{{"state", kId}}));
-  EXPECT_EQ(s.Param("scope"), "publish_stream,user_photos");
-  EXPECT_EQ(s.Param("response_type"), "token");
 
   server->Answer(404, "gone");
   EXPECT_EQ(fb.Logout(kId, address, sizeof address), FBSTATUS_GENERIC_FAIL);
@@ -128,12 +155,10 @@
   EXPECT_NE(out.find("&access_token=tok%26en%3D1"), std::string::npos) << out;
 
   // Nothing secret reached the log.
-  const std::string text = log.Text();
   // Finding the success line first shows that the log was captured, so the two absences below mean
   // something.
-  EXPECT_NE(text.find("FaceBook::Verify - success! - "), std::string::npos);
-  EXPECT_EQ(text.find("tok&en"), std::string::npos);
-  EXPECT_EQ(text.find(kId), std::string::npos);
+  EXPECT_TRUE(log.Contains("FaceBook::Verify - success! - "));
+  ExpectNotLogged(log, {"tok&en", kId});
 }
 
 TEST_F(Social, PostsCarryTheirValuesWholeAndAnswerByStatus) {
@@ -143,17 +168,16 @@
                            "https://x.invalid/t.jpg"),
             FBSTATUS_OK);
   Seen s = server->Last();
-  EXPECT_EQ(s.path, "/graph/me/feed");
-  EXPECT_EQ(s.Param("message"), "Break & run = 9 in a row");
-  EXPECT_EQ(s.Param("access_token"), "tok&en=1");
-  EXPECT_EQ(s.Param("link"), "https://x.invalid/a_b.jpg");
-  EXPECT_EQ(s.Param("picture"), "https://x.invalid/t.jpg");
-  EXPECT_EQ(s.Param("type"), "photo");
+  ExpectRequest(s, "/graph/me/feed",
+                {{"message", "Break & run = 9 in a row"},
+                 {"access_token", "tok&en=1"},
+                 {"link", "https://x.invalid/a_b.jpg"},
+                 {"picture", "https://x.invalid/t.jpg"},
+                 {"type", "photo"}});
   // A null link is left out of the query, while an empty message is still sent as an empty
   // parameter.
   fb->PostToFeed("me", "", nullptr, nullptr);
-  EXPECT_EQ(server->Last().Param("link"), "<absent>");
-  EXPECT_EQ(server->Last().Param("message"), "");
+  ExpectRequest(server->Last(), "/graph/me/feed", {{"link", "<absent>"}, {"message", ""}});
 
   // The status decides what happens to the token: 500 is a plain failure and keeps it, 400 asks
   // for a new login and drops it.
@@ -166,22 +190,18 @@
 
   // The photo goes as the form's "source" part, byte for byte.
   rhtest::TempDir dir;
-  std::string bytes;
   // As 7 is odd, i * 7 runs through all 256 byte values, zero and line ends included, before it
   // repeats.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  rhtest::WriteWholeFile(dir.file("shot.jpg"), bytes);
+  const std::string bytes = WritePattern(dir.file("shot.jpg"), 5000, [](int i) { return i * 7; });
   server->Answer(200, "ok");
   // The 400 above has dropped the token, yet the post goes out and its result follows the status
   // of this answer.
   EXPECT_EQ(fb->PostImageToFeed("me", "look & see", nullptr, nullptr, dir.file("shot.jpg").c_str()),
             FBSTATUS_OK);
   s = server->Last();
-  EXPECT_EQ(s.path, "/graph/me/photos");
-  EXPECT_EQ(s.Param("message"), "look & see");
-  EXPECT_EQ(s.Param("method"), "post");
+  ExpectRequest(s, "/graph/me/photos", {{"message", "look & see"}, {"method", "post"}});
   EXPECT_EQ(s.source, bytes);
-  EXPECT_EQ(log.Text().find("tok&en"), std::string::npos);
+  ExpectNotLogged(log, {"tok&en"});
 }
 
 TEST_F(Social, AWrongHostNameAndPlainAddressesAreRefused) {
@@ -199,7 +219,7 @@
   settings.serviceBase = "http://127.0.0.1:1";
   FaceBook plain("", settings);
   EXPECT_EQ(plain.Verify(kId), FBSTATUS_GENERIC_FAIL);
-  EXPECT_EQ(log.Text().find(kId), std::string::npos);
+  ExpectNotLogged(log, {kId});
 }
 
 // Needs no HTTPS server, so it does without the fixture.
@@ -238,11 +258,10 @@
   settings.ftpUser = "player";
   settings.ftpPassword = "s3cret-pass";
   FaceBook fb("", settings);
-  std::string bytes;
   // The length passes 64 KiB, and the i >> 8 term changes the pattern from one 256-byte block to
   // the next, so a lost or swapped block would show.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
-  rhtest::WriteWholeFile(local.file("game.rhr"), bytes);
+  const std::string bytes =
+      WritePattern(local.file("game.rhr"), 70000, [](int i) { return (i * 31) ^ (i >> 8); });
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_EQ(fb.UpLoadFile(local.file("game.rhr").c_str(), "game_1.rhr"), FBSTATUS_OK);
   EXPECT_EQ(std::filesystem::current_path(), before) << "the current folder is left alone";
@@ -260,8 +279,7 @@
   FaceBook refused("", settings);
   EXPECT_EQ(refused.UpLoadFile(local.file("game.rhr").c_str(), "y.rhr"), FBSTATUS_GENERIC_FAIL);
   EXPECT_TRUE(log.Contains("FaceBook::UpLoadFile - exception! - "));
-  EXPECT_EQ(log.Text().find("s3cret-pass"), std::string::npos);
-  EXPECT_EQ(log.Text().find("wrong-pass"), std::string::npos);
+  ExpectNotLogged(log, {"s3cret-pass", "wrong-pass"});
 }
 
 }  // namespace
